Two tests that select a second component with Shift repeat the centre calculation, viewport mapping and event processing that ClickOn already does, because ClickOn can only click without a modifier. Both should share that one click routine, so that the click is described in one place and behaves as before.

ClickOn maps the centre of a component's bounding rectangle to the scene and then to the viewport, sends a left click there, and processes events. It passes an empty modifier set to QTest::mouseClick, so it can only make a plain click, and its comment says that adding a second component needs a Shift click. The two tests that need such a click therefore spell out the same three statements for B2. The only differences from the helper are Qt::ShiftModifier and the local b2. If the way a component is clicked ever has to change, three places have to change together.

The missing piece is only the modifier, so I give ClickOn a third parameter of type Qt::KeyboardModifiers that defaults to an empty set. A separate Shift helper would still need its own copy of the mapping or a common function beneath it, which is more code for the same result. A helper that selects both buttons and also checks the selection size is less attractive: a failed ASSERT_EQ inside it would return only from the helper, and the test would carry on with the wrong selection. The size checks therefore stay in the tests.

ClickOn(worker, Com(w, "B1")) takes the default and still sends a left click with no modifier. For B2, the present lines compute the scene centre into b2 and click with Qt::ShiftModifier. ClickOn(worker, Com(w, "B2"), Qt::ShiftModifier) computes the same point, sends the same button and modifier, and processes events afterwards in the same order. B2 is still looked up after B1 has been clicked.

The helper's comment has to change too, since it says that no modifier is held. No new test is needed. Both tests already assert that two items are selected right after the Shift click, so a modifier lost on its way to QTest::mouseClick would most likely fail there, with only B2 selected.

@@ -112,12 +112,12 @@
 
 // Takes the centre from the component's own coordinates to the scene and from there to the
 // viewport, which is where a graphics view receives its mouse events. Nothing is scrolled, so the
-// centre must already be in view. No modifier is held, so this picks a single component; adding a
-// second one needs a Shift click.
-void ClickOn(TZorvPageWorker *AWorker, TZorvComponent *ACom)
+// centre must already be in view. Without a modifier this picks a single component; with
+// Qt::ShiftModifier it adds a further one to those already selected.
+void ClickOn(TZorvPageWorker *AWorker, TZorvComponent *ACom, Qt::KeyboardModifiers AModifiers = {})
 {
     const QPointF scene = ACom->mapToScene(ACom->boundingRect().center());
-    QTest::mouseClick(AWorker->viewport(), Qt::LeftButton, {}, AWorker->mapFromScene(scene));
+    QTest::mouseClick(AWorker->viewport(), Qt::LeftButton, AModifiers, AWorker->mapFromScene(scene));
     QCoreApplication::processEvents();
 }
 
@@ -379,9 +379,7 @@
         QTest::mouseClick(worker->viewport(), Qt::LeftButton, {},
                           worker->mapFromScene(worker->Content()->mapToScene(QPointF(700, 600))));
         ClickOn(worker, Com(w, "B1"));
-        const QPointF b2 = Com(w, "B2")->mapToScene(Com(w, "B2")->boundingRect().center());
-        QTest::mouseClick(worker->viewport(), Qt::LeftButton, Qt::ShiftModifier, worker->mapFromScene(b2));
-        QCoreApplication::processEvents();
+        ClickOn(worker, Com(w, "B2"), Qt::ShiftModifier);
         ASSERT_EQ(worker->RootGroup()->SelItems().size(), 2);
         for (const char *prop : {"Width", "Height"}) {
             QWidget *row = rowOf(prop);
@@ -398,9 +396,7 @@
     TFrm_Main &w = OpenWith({QStringLiteral("B1"), QStringLiteral("B2")});
     TZorvPageWorker *worker = w.PageWorker();
     ClickOn(worker, Com(w, "B1"));
-    const QPointF b2 = Com(w, "B2")->mapToScene(Com(w, "B2")->boundingRect().center());
-    QTest::mouseClick(worker->viewport(), Qt::LeftButton, Qt::ShiftModifier, worker->mapFromScene(b2));
-    QCoreApplication::processEvents();
+    ClickOn(worker, Com(w, "B2"), Qt::ShiftModifier);
     ASSERT_EQ(worker->RootGroup()->SelItems().size(), 2);
     QHash<QString, QList<QVariant>> heard;
     // The handlers write into a local of this test, while the components belong to a window that
